Some drag checks in the interaction tests cannot catch the fault they are there for. The check that a bad centre box ends a pan uses a 512 x 512 image. That image leaves the centre no room to move, so the check passes even if the pan is still running. The check that ZOOM mode does not pan never establishes that its drag could have moved the centre. Other checks read just one of the two affected boxes after a hover, or skip the hover after an error. Make these cases fail when a drag wrongly goes on.

The second half of errorEndsTheDrag is meant to show that a conversion error in the middle of a pan ends that pan. It presses at (100, 100), spoils EditrawPosX, moves to provoke the error, and puts 256 back in the box. It then hovers to (140, 100) and expects 256 again. The trouble is that 256 is the centre of the 512 x 512 image loaded for the window part of the test, and the display probably shows that whole image at its starting zoom code.

The renderer clamps the centre. In panStopsAtTheBorder, a 300-pixel drag asks for 600 image pixels to the left of 1024, and the box reads 512 because the view may not pass the image border. For a 512-pixel image that fills the display, the same rule leaves 256 as the only possible centre. If the error failed to end the pan, the hover would ask for about 255, the renderer would put 256 back, and the check would still pass. So today it says nothing about the pan.

The pan case therefore needs an image with room around the view. I use 2048 x 2048 at code 2 and press ButtonDisp, which is the setup panSteps already relies on for a centre of 1024. With that setup, a pan that survived the error would turn the hover to (240, 200) into a shift of 60 or 80 image pixels, depending on whether the failed move updated the anchor. The box would read 964 or 944 instead of 1024, and the test would fail as it should.

I could load a second, larger image halfway through errorEndsTheDrag, but I prefer a separate slot. The window part needs its small width and its own messages, while the pan part needs another image and another mode. In its own slot the message count starts at zero, so the expected size becomes 1 instead of 2. It is the same single error from the pan, counted without the division error before it.

In the new slot I also check windowDrag and dragActive straight after the error, as the window part already does. Form1 declares endMouseDrags for exactly this purpose, covering window drags and pans alike, so both flags should be false at that point. The slot finishes with a fresh press and a 10-pixel move, which must take the centre from 1024 to 1004. That proves the setup can pan at all, and that an error ends one drag without blocking the next.

The window part of errorEndsTheDrag has a smaller hole. Its hover goes from (98, 100) to (150, 120), so it moves vertically as well, but only EditLLVL is compared afterwards. A right-drag writes the level too, so a drag that wrongly went on could change EditULVL2 unnoticed. I read the level after the error and compare it after the hover. I compare with the text I read, not with a fixed number, because the point is that the hover leaves it alone.

zoomModeDoesNotPan has the same kind of weakness as the pan check. It loads 1024 x 1024 and never sets a zoom code, so whether the centre has any room depends on the code that loading leaves behind. At a code of 2 the whole image would fit the display and the centre could not move in any mode. The test would then pass without showing anything about ZOOM mode.

There I fix the code at 2 on a 2048 image and keep the ZOOM drag and its comparison as they are. Afterwards I switch to PAN and repeat the same 30-pixel drag, which must take the centre from 1024 to 964. The second drag acts as a control: it shows that the only reason the first one left the box alone is the mode. I run the ZOOM drag first so that it starts from the centred view.

In rightDragWithRange, the bad width and the bad zoom code are both shown to write nothing on the failing move. Nothing checks that the drag is over afterwards, although the comment on the first case says the bad width stops the drag. In the width case the release comes before anything could reveal a surviving drag. In the zoom code case the test simply ends.

For both errors I restore the spoiled box and hover to (40, 40) before any release, then require 660 and 580. At range 10, a surviving drag would change both boxes by at least 200, so the check has a wide margin. In the zoom code case the good code has to go back first. Otherwise the hover would fail on reading the code again, and the boxes would stay put for the wrong reason.

Two hovers after a release also need attention. In panSteps the hover ends at (300, 300), 100 display pixels below the drag, yet only the horizontal centre is compared after it. EditrawPosY should be checked again there, because a missed release would move it as well. In panStopsAtTheBorder nothing follows the release. A hover further right would prove nothing, since the clamp would hold 512 anyway. I therefore hover back to (300, 100), where a live pan would take the centre up to 712.

Everything I expect follows from behaviour the tests already state: code 2 moves the centre two image pixels per display pixel, the renderer clamps at the border, and an error or a release ends a drag. I avoid asserting the text of the centre box's conversion error or the exact centre at the opposite border, because neither is established by the existing checks. No existing check becomes weaker, and the program itself needs no change. I still have to run the suite to confirm that the new pan expectations hold.

@@ -173,20 +173,39 @@
         // this test.
         QVERIFY(!f->windowDrag && !f->dragActive);
         f->EditLLVL->setText(QStringLiteral("40"));
+        // The hover moves in both directions, so a drag still alive would change the level too.
+        const QString level = f->EditULVL2->text();
         moveTo(f->Image1, {150, 120}, Qt::NoButton);
         QCOMPARE(f->EditLLVL->text(), QStringLiteral("40"));
-
-        // A pan that meets a bad centre box ends too.
-        f->RadioButtonPAN->setChecked(true);
+        QCOMPARE(f->EditULVL2->text(), level);
+    }
+
+    // A pan that meets a bad centre box ends too. The image must leave the centre room to move:
+    // with one that just fills the display, the renderer puts the centre back whether or not the
+    // pan has ended.
+    void badCentreBoxEndsThePan()
+    {
+        load(2048, 2048, [](int, int) { return 0; });
+        f->EditMF->setText(QStringLiteral("2"));
+        f->ButtonDisp->click();
+        f->RadioButtonPAN->click();
+        MessageCapture m;
         // A left press in PAN mode starts a pan. The centre box is then spoiled, so the next move
-        // fails with a second message and ends the pan the same way.
-        press(f->Image1, {100, 100}, Qt::LeftButton);
+        // fails with a message and ends the pan.
+        press(f->Image1, {200, 200});
         f->EditrawPosX->setText(QStringLiteral("x"));
-        moveTo(f->Image1, {110, 100}, Qt::LeftButton);
-        QCOMPARE(m.messages.size(), 2);
-        f->EditrawPosX->setText(QStringLiteral("256"));
-        moveTo(f->Image1, {140, 100}, Qt::NoButton);
-        QCOMPARE(f->EditrawPosX->text(), QStringLiteral("256"));
+        moveTo(f->Image1, {210, 200}, Qt::LeftButton);
+        QCOMPARE(m.messages.size(), 1);
+        QVERIFY(!f->windowDrag && !f->dragActive);
+        f->EditrawPosX->setText(QStringLiteral("1024"));
+        moveTo(f->Image1, {240, 200}, Qt::NoButton);
+        QCOMPARE(f->EditrawPosX->text(), QStringLiteral("1024"));
+
+        // A new press pans again: 10 pixels right at code 2 is 20 image pixels.
+        press(f->Image1, {200, 200});
+        moveTo(f->Image1, {210, 200}, Qt::LeftButton);
+        QCOMPARE(f->EditrawPosX->text(), QStringLiteral("1004"));
+        release(f->Image1, {210, 200});
     }
 
     // Range index 2 multiplies each pixel of mouse movement by 10. The move (+5, -2) from (100,
@@ -218,6 +237,12 @@
         moveTo(f->Image1, {20, 20}, Qt::RightButton);
         QCOMPARE(f->EditULVL2->text(), QStringLiteral("580"));
         QCOMPARE(m.messages.size(), 1);
+        // The drag is over before any release: with a good width back in the box, a hover changes
+        // nothing. At range 10, a drag still alive would move both boxes by 200 or more.
+        f->EditLLVL->setText(QStringLiteral("660"));
+        moveTo(f->Image1, {40, 40}, Qt::NoButton);
+        QCOMPARE(f->EditLLVL->text(), QStringLiteral("660"));
+        QCOMPARE(f->EditULVL2->text(), QStringLiteral("580"));
 
         // A zoom code that is not a number stops every move first.
         release(f->Image1, {20, 20}, Qt::RightButton);
@@ -231,6 +256,12 @@
         QCOMPARE(f->EditLLVL->text(), QStringLiteral("660"));
         QCOMPARE(f->EditULVL2->text(), QStringLiteral("580"));
         QCOMPARE(m.messages, QStringList{QStringLiteral("'z' は浮動小数点数ではありません")});
+        // This error ends the drag too. The good code goes back first, because a hover reads it
+        // as well and would otherwise stop there.
+        f->EditMF->setText(QStringLiteral("1"));
+        moveTo(f->Image1, {40, 40}, Qt::NoButton);
+        QCOMPARE(f->EditLLVL->text(), QStringLiteral("660"));
+        QCOMPARE(f->EditULVL2->text(), QStringLiteral("580"));
     }
 
     // A flat 600 renders as grey 128. Invert turns that into 255 - 128 = 127.
@@ -372,19 +403,30 @@
         // After the release, a hover must leave the centre where the drag put it.
         release(f->Image1, {200 + dx, 200});
         moveTo(f->Image1, {300, 300}, Qt::NoButton);
+        QCOMPARE(f->EditrawPosY->text(), QStringLiteral("1024"));
         QTEST(f->EditrawPosX->text().toInt(), "wantX");
     }
 
-    // A left drag in ZOOM mode must leave the centre box text as it was.
+    // A left drag in ZOOM mode must leave the centre box text as it was. The same drag in PAN mode
+    // moves the centre 2 x 30 = 60 pixels left, to 964, which shows that the image had room to
+    // move and only the mode held it.
     void zoomModeDoesNotPan()
     {
-        load(1024, 1024, [](int, int) { return 0; });
+        load(2048, 2048, [](int, int) { return 0; });
+        f->EditMF->setText(QStringLiteral("2"));
+        f->ButtonDisp->click();
         f->RadioButtonZOOM->click();
         const QString x = f->EditrawPosX->text();
         press(f->Image1, {200, 200});
         moveTo(f->Image1, {230, 200}, Qt::LeftButton);
         release(f->Image1, {230, 200});
         QCOMPARE(f->EditrawPosX->text(), x);
+
+        f->RadioButtonPAN->click();
+        press(f->Image1, {200, 200});
+        moveTo(f->Image1, {230, 200}, Qt::LeftButton);
+        QCOMPARE(f->EditrawPosX->text(), QStringLiteral("964"));
+        release(f->Image1, {230, 200});
     }
 
     // With code 2, a 300-pixel drag asks for a centre of 1024 - 600 = 424. The rendering holds it
@@ -398,6 +440,10 @@
         moveTo(f->Image1, {400, 100}, Qt::LeftButton); // 600 image pixels to the left of 1024
         QCOMPARE(f->EditrawPosX->text(), QStringLiteral("512")); // clamped by the renderer
         release(f->Image1, {400, 100});
+        // The hover goes back to the left, away from the border, where the clamp would not hide a
+        // pan that is still alive.
+        moveTo(f->Image1, {300, 100}, Qt::NoButton);
+        QCOMPARE(f->EditrawPosX->text(), QStringLiteral("512"));
     }
 
     // ---- offsets ----
